In the order item window, the small search buttons have no room for a caption that says what they look up. Two fields in the export details are also both labelled "Etiqueta Interna", though one takes a text and the other a code. A clerk has to guess or try them.

Please show a short explanation when the mouse rests on the search buttons, the label-file and image buttons, and the text and code fields that are easy to confuse. Any hint a control already has must stay, and captions, positions and tab order must not change.

The method desenha gives every control its place, and it makes or pairs the labels. It says nothing about what a control is for beyond its caption. For most fields the caption is enough, but a reference row runs edit, button, name, and the button there is only 21 pixels wide and 21 high. That leaves room for a glyph or a few characters, not for words like "Pesquisar ficha técnica".

The second weakness is the repeated caption. The row of edtEtiquetaInterna is labelled "Etiqueta Interna", and so is the row of edtEtqInterna further down the same group box. The first is 184 wide and belongs to the two columns of texts. The second is 70 wide and is followed by btnEtqInterna and txtEtqInterna, so it holds a code that is looked up. A clerk who reads only the captions cannot tell the two apart.

The framework already has what I need. Every TControl carries a hint and a showHint flag, and the flag is false by default, so setting the text alone is not enough. I have to set both, and I want that in one place so that nobody adds a text and forgets the flag. A small function in an unnamed namespace, aplicaDicas, takes pairs of control and text and does both steps for each pair.

Changing the captions is the obvious alternative for the repeated label. I decide against it because captions are what users already know, and other code or language tables may look them up or replace them. A longer caption would also have to fit before the edit at 176, where the label column starts at 8. Widening the buttons to hold words would push the names that start at 274 and break the alignment of the reference rows. Hints take no space and leave the geometry alone.

I also consider adding the hint to each design row, next to the label. DesignRow has no member for it, and extending that struct would touch a header that many windows probably share. A separate list at the end of desenha follows the pattern already there: nameByLabels is also a list of pairs applied after the rows. So the hints go right after that call, in the same shape.

The hints must not trample on anything. The constructor or a language table may already give one of these controls a hint, and I still have to check which do. Rather than depend on that, aplicaDicas skips a control whose hint is not empty and leaves its showHint flag as it is too. This also makes a second run of desenha harmless, because the controls then already carry their hints and are passed over. If a language table writes a translated hint afterwards, it replaces the text, and the flag set here still makes it show.

Take btnEtqInterna as an example, assuming nothing else sets its hint. Today desenha places it at 248, 210 and leaves its hint as the empty string with showHint false, so resting the mouse on it tells the clerk nothing. With the new list its hint is "Pesquisar etiqueta interna" and showHint is true. If the same button already had the hint "Localizar" before desenha ran, it would still read "Localizar" afterwards, because the check on the empty hint skips it.

The repeated caption works out in the same way. Today desenha gives edtEtiquetaInterna and edtEtqInterna nothing but the identical label text to explain them. Afterwards the first has the hint "Texto da etiqueta interna" and the second "Código da etiqueta interna", while both labels still read "Etiqueta Interna". I give the testeira pair the same treatment, with "Texto da testeira" and "Código da etiqueta testeira", since those two are also easily mixed up. The other code edits get a hint as well, so that the word Código is used consistently for the reference fields.

The label-file buttons belong in the list too. SpeedButton2, SpeedButton3 and SpeedButton4 load, view and clear the label file, and SpeedButton5 views the stored print image. They are 120 wide and may well have captions, but two different view actions in one group deserve an explicit object: the file in one case, the image in the other. The wording follows what their click handlers do, and clearing is described as clearing the file name, because that is what the handler is declared to do.

On the technical side, the list mixes speed buttons and edits, so the pair's first type is ui::TControl*, the base where hint, setHint and setShowHint live. The derived pointers convert implicitly inside the braces. I include initializer_list and utility directly, because the helper names both types itself. The comments need care as well: the head of the file should mention the hints, and the comments among the rows should say where texts, codes and the file differ, so that someone who adds a reference row remembers its hint.

A test should build the window and check that each of the five search buttons has a non-empty hint with showHint true. It should also check that edtEtiquetaInterna and edtEtqInterna have different hints while their labels still read "Etiqueta Interna". A further check sets a custom hint on a button whose hint is first made different, calls desenha again and expects the custom text to survive. Bounds and tab order need no new expectations, since the arguments passed to applyDesign keep their values and their sequence.

@@ -1,10 +1,28 @@
 // The design of the order item window: the product, unit and quantity, the FOB and sale values on
-// top; below them either the product's whole export details or their reduced panel.
+// top; below them either the product's whole export details or their reduced panel. The hints tell
+// what the buttons do and which edits take a text or a code.
 #include "export/production/U_OrdemVendaExportacaoDetalheProduto.h"
 
 #include "platform/ui/Design.h"
 
+#include <initializer_list>
+#include <utility>
+
 namespace exportorders {
+
+namespace {
+
+// Gives each control its hint and lets it show, as a hint stays hidden until it is asked for. A
+// control that already has a hint keeps it, so applying the design anew changes nothing either.
+void aplicaDicas(std::initializer_list<std::pair<ui::TControl*, const char*>> dicas) {
+    for (const auto& [controle, dica] : dicas) {
+        if (!controle->hint().empty()) continue;
+        controle->setHint(dica);
+        controle->setShowHint(true);
+    }
+}
+
+} // namespace
 
 // The bands are stacked without gaps, each starting where the one above ends: 28 + 80 = 108, 108 +
 // 30 = 138, 138 + 30 = 168. gbEspecificacao and pnlReduzido both start at 168 because they take
@@ -20,7 +38,8 @@
     // begins when it stands in a right-hand column: 372 lies just past the left column's end at
     // 176 + 184 = 360. A reference row runs edit, button, name: the edit ends at 246, the button
     // takes 248 to 269 and the name starts at 274. The right edge of the wide rows is 748, for
-    // example 540 + 208 or 628 + 120.
+    // example 540 + 208 or 628 + 120. A search button is 21 wide, too narrow for a caption in
+    // words, so its hint in the list at the end says what it searches.
     ui::applyDesign(
         {
             {pnlProduto, 0, 28, 760, 80},
@@ -50,7 +69,8 @@
             {txtValorTotal, 280, 7, 160, 15},
 
             // Two columns of texts in the order a clerk reads the export details, then the
-            // references with their searches and names, then the label file.
+            // references with their searches and names, then the label file. "Etiqueta Interna"
+            // captions a text here and a code among the references; their hints tell them apart.
             {edtEmbalagemPrimaria, 176, 20, 184, 21, "Embalagem Primária"},
             {edtEmbalagemSecundaria, 540, 20, 208, 21, ui::labelFrom(372, "Embalagem Secundária")},
             {edtEtiquetaInterna, 176, 46, 184, 21, "Etiqueta Interna"},
@@ -65,6 +85,8 @@
             {edtDescricaoProduto, 540, 150, 208, 21, ui::labelFrom(372, "Descrição Produto")},
             {edtPrevisaoEmbarque, 176, 176, 110, 21, "Previsão Embarque"},
             {edtSifDipoa, 540, 176, 208, 21, ui::labelFrom(372, "SIF/DIPOA")},
+            // The references: the edit takes a code, the button searches it, the text names it. A
+            // new reference needs a hint for its edit and its button.
             {edtEtqInterna, 176, 210, 70, 21, "Etiqueta Interna"},
             {btnEtqInterna, 248, 210, 21, 21},
             {txtEtqInterna, 274, 213, 474, 15},
@@ -78,6 +100,7 @@
             {edtFichaTecnica, 176, 288, 70, 21, "Ficha Técnica"},
             {btnFichaTecnica, 248, 288, 21, 21},
             {txtFichaTecnica, 274, 291, 474, 15},
+            // The label file has no edit: its name is a text, and the buttons load, view and clear.
             {txtArquivo, 176, 317, 196, 15, "Arquivo Etiqueta"},
             {SpeedButton2, 380, 313, 120, 24},
             {SpeedButton3, 504, 313, 120, 24},
@@ -99,6 +122,30 @@
         {lblValorUnitario, edtValorUnitario},
         {lblValorTotal, nullptr},
     });
+    // What the captions leave open: the object of each button, and whether an edit takes a text or
+    // a code.
+    aplicaDicas({
+        {DBEdit1, "Código do produto"},
+        {SpeedButton1, "Pesquisar produto"},
+
+        {edtEtiquetaInterna, "Texto da etiqueta interna"},
+        {edtEtiquetaExterna, "Texto da etiqueta externa"},
+        {edtTesteira, "Texto da testeira"},
+
+        {edtEtqInterna, "Código da etiqueta interna"},
+        {btnEtqInterna, "Pesquisar etiqueta interna"},
+        {edtEtqTesteira, "Código da etiqueta testeira"},
+        {btnEtqTesteira, "Pesquisar etiqueta testeira"},
+        {edtImagEtiqueta, "Código da imagem para impressão"},
+        {btnImagEtiqueta, "Pesquisar imagem para impressão"},
+        {SpeedButton5, "Visualizar a imagem para impressão"},
+        {edtFichaTecnica, "Código da ficha técnica"},
+        {btnFichaTecnica, "Pesquisar ficha técnica"},
+
+        {SpeedButton2, "Carregar o arquivo da etiqueta"},
+        {SpeedButton3, "Visualizar o arquivo da etiqueta"},
+        {SpeedButton4, "Limpar o nome do arquivo da etiqueta"},
+    });
 }
 
 } // namespace exportorders
